The event bus tests leave room for a faster broadcast to go wrong unnoticed. The payload cap test sends identical bytes and checks one subscriber, so it cannot tell which bytes arrive. Please also cover a code whose payload size grows after it has already been broadcast, and a handler that overwrites the broadcaster's bytes. Then the copying can be optimised safely.

Broadcasting is the hot path of the event bus: each one prepares a payload and calls up to five handlers. The obvious ways to make it cheaper are to copy less, to remember the size of a code, or to pass the caller's pointer straight through. This file only tests the bus, so what I can usefully do here is make its checks catch the mistakes that such shortcuts invite. The bus itself stays as it is.

The cap test is weak because its payload is 120 bytes of 0x11 and it compares only calls[1] with 100 bytes of 0x11. The header promises the first bytes of the payload. A copy that started at offset 20 would still deliver 100 bytes of 0x11 and pass. With pseudo-random bytes from tavotest::pattern, the expected value is bytes 0 to 99 of big, while a copy from offset 20 would deliver bytes 20 to 119 and fail. I also compare calls[0], because the subscriber that asks for 120 bytes has to receive the same capped payload as the one that asks for 4.

That test also makes the larger request first, so it never needs the size to rise. The header says that a code's size rises to a larger request, and a size remembered from an earlier broadcast would break this. I therefore subscribe with 4 bytes, broadcast, subscribe a second handler with 40 bytes and broadcast again. The first call must hold the first 4 bytes of sent, and both later calls must hold all 40. If the size stayed at 4, bytes 4 to 39 would not be delivered from sent, and the comparison would fail. Handlers receive no size, so recordBytes has to be 4 for the first broadcast and may become 40 only before the second one. Otherwise record would read more than the code promises.

The third case concerns the copy itself. The header says that every broadcast hands its handlers a copy of its own. To pin this down, the first handler overwrites the broadcaster's vector and the second handler records what it receives. With 20 bytes of 0x5A sent and 0xCC written over them, the recorded payload must still be 0x5A, whereas passing source.data() through would give 0xCC. I also check that source ends up as 0xCC, because without that the test could pass with the overwriting handler never called. The assign call keeps the vector's length, so its storage stays valid while the broadcast is running.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Comparing the payload pointer with the source pointer would be shorter for the third case, but it would test an address instead of the bytes that a subscriber relies on. All the expected values follow from the contract in the header, so the present bus should satisfy them without any other change.

@@ -123,10 +123,29 @@
   recordBytes = 100;
   EXPECT_EQ(Event_subscribe(EV_PLAYER_CONTACT, 120, record<1>), 1);
   EXPECT_EQ(Event_subscribe(EV_PLAYER_CONTACT, 4, record<2>), 1);  // does not lower it
-  std::vector<uint8_t> big = bytes(120, 0x11);
+  // Varied bytes, so that a copy from the wrong offset would show.
+  std::vector<uint8_t> big = tavotest::pattern(120, 1);
   Event_broadcast(EV_PLAYER_CONTACT, big.data(), big.size());
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].payload, bytes(100, 0x11));
+  const std::vector<uint8_t> first(big.begin(), big.begin() + 100);
+  EXPECT_EQ(calls[0].payload, first);
+  EXPECT_EQ(calls[1].payload, first);
+}
+
+TEST_F(EventBus, PayloadSizeRisesBetweenBroadcasts)
+{
+  const std::vector<uint8_t> sent = tavotest::pattern(40, 2);
+  recordBytes = 4;
+  Event_subscribe(EV_TACKLE, 4, record<1>);
+  Event_broadcast(EV_TACKLE, sent.data(), sent.size());
+  // The larger request raises the size of the code, so handler 1 gets 40 bytes from now on too.
+  recordBytes = 40;
+  Event_subscribe(EV_TACKLE, 40, record<2>);
+  Event_broadcast(EV_TACKLE, sent.data(), sent.size());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].payload, std::vector<uint8_t>(sent.begin(), sent.begin() + 4));
+  EXPECT_EQ(calls[1].payload, sent);
+  EXPECT_EQ(calls[2].payload, sent);
 }
 
 TEST_F(EventBus, ShortPayloadIsPaddedNotOverread)
@@ -195,6 +214,22 @@
   EXPECT_EQ(calls.back().payload, bytes(20, 0xBB));
 }
 
+// The broadcaster's own bytes, which the first handler overwrites during the broadcast.
+std::vector<uint8_t> source;
+void overwriteSource(int, const void *) { source.assign(source.size(), 0xCC); }
+
+TEST_F(EventBus, HandlersGetACopyOfTheBroadcastersBytes)
+{
+  source = bytes(20, 0x5A);
+  Event_subscribe(EV_BALL_BOUNCE, 20, overwriteSource);
+  Event_subscribe(EV_BALL_BOUNCE, 20, record<1>);
+  Event_broadcast(EV_BALL_BOUNCE, source.data(), source.size());
+  // The first handler did run, and the second one still got the bytes as they were sent.
+  EXPECT_EQ(source, bytes(20, 0xCC));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].payload, bytes(20, 0x5A));
+}
+
 TEST_F(EventBus, ClearAllDropsEverySubscriber)
 {
   // One subscriber on every valid code, so a code skipped by the clearing would add a call below.
